The loading-screen tests spend set-up time on picture files that many of them do not use. The fixture encodes and writes five PNG files before each test, including a second loading picture and a click-button picture that only some tests need. The test for the bar's companion pictures also deletes and rewrites a file that the previous row has just left in place. Each test should write only the pictures it uses, and write each of them once, so that the suite does less encoding and disk work. Every existing check must stay as it is.

The most frequently repeated work in this fixture is `SetUp`, because it runs before every `LoadingScreenTest` case. It walks a table of five names and calls `WritePicture` for each one. According to the shared fixture, that call fills a pixmap, encodes it as PNG and saves it. So each test pays for five encodings and five file writes, whatever it goes on to check.

Three of those files are needed throughout: `Load` passes bg.png, bar.png and loading.png to `SpecialLoad`. The other two are not. loading2.png is read where `LoadingTextImage2` is set, in the drawing test, and click.png matters only where a test calls `SetClickHereButton`. A test that just loads the screen therefore writes five files and reads three. I want `SetUp` to write the three common pictures and leave the other two to the tests that use them.

`SpecialLoadFindsTheBarsCompanionPictures` has a smaller case of the same waste. Each row deletes barempty.png and barfinal.png and then writes the files listed in its `present` field. The rows run as none, final only, then both, so the set of files only ever grows. The third row deletes the barfinal.png that the second row wrote and immediately encodes the same 200 by 20 green picture again. Over the three rows that makes six `DeleteFile` calls and three picture writes for two distinct files. If each row lists only what it adds, there are two writes and no deletions.

I considered writing the pictures once for the whole suite into a shared folder. That would save more when all tests run in one process, but it would save little if the runner starts a process for each test. It would also let the companion pictures leak from one test into another, and their absence is exactly what the first row checks. Keeping the folder per test and writing less into it helps under either runner and keeps the tests isolated. I also leave the image sizes alone, since the width checks and the button position depend on them.

Take a test that only calls `Load(1)`. Under the present lines its set-up writes bg.png, bar.png, loading.png, loading2.png and click.png, which is five files. Under the new lines it writes the first three. The killed-screen test goes from five files to four, because it adds click.png for its button. The drawing test uses all five and still writes five, so it gains nothing, but it now shows next to the button and the second picture where those files come from.

The companion rows need care, because they now depend on their order. The first row relies on a folder without either file, which holds because the fixture gives each test its own temporary folder and `SetUp` creates neither name. The second row adds barfinal.png, and the third adds barempty.png while barfinal.png is still there. The expected values in the table stay the same: false and false, then false and true, then true and true. If a stray companion file were present at the start, the first row would fail, so the assumption is itself checked. A comment above the table should state that the rows build on each other, so that nobody reorders them unawares.

In the test that waits for a click or a key, the button is probably set up again in every row of its table. I therefore write click.png once at the top of the test, before the table, and not inside the loop. In the drawing test both extra pictures have to exist before `LoadImage` and `SetClickHereButton` run. Writing a picture file should leave no record in the draw log, and that test clears the log before its next `Draw` anyway.

All the white pictures are 20 high and go into `Game->ImagePath`, so a small helper in the fixture that takes a name and a width keeps the set-up and the three tests consistent. The comment above the fixture says that it writes five pictures, which would no longer be true, so it has to change as well. No new test is needed, because the existing expectations already fail if a picture that a test reads is missing.

@@ -167,23 +167,24 @@
     EXPECT_EQ(Game->LoadingScreen->LoadingBar->CurrentStep, 1);
 }
 
-// Writes five white pictures into the image folder and gives the screen a fresh destination, so
-// that leaving towards it can be recognised.
+// Writes the three white pictures that Load reads into the image folder and gives the screen a
+// fresh destination, so that leaving towards it can be recognised. The second loading picture and
+// the click picture are written by the tests that use them, so that the other tests do not encode
+// files that nothing reads.
 class LoadingScreenTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // All pictures are 20 high: an 800-wide background, a 200-wide bar, and 100-wide loading,
-        // second-loading and click pictures.
-        const std::pair<const char*, int> pictures[] = {{"bg.png", 800},
-                                                        {"bar.png", 200},
-                                                        {"loading.png", 100},
-                                                        {"loading2.png", 100},
-                                                        {"click.png", 100}};
-        for (const auto& [name, width] : pictures)
-            WritePicture(Game->ImagePath + name, width, 20, 0xFFFFFFFF);
+        WriteWhitePicture("bg.png", 800);
+        WriteWhitePicture("bar.png", 200);
+        WriteWhitePicture("loading.png", 100);
         destination = std::make_shared<TScreen>();
         screen->Destination = destination;
+    }
+    // Writes a white picture of the given width into the image folder. All white pictures are 20
+    // high.
+    static void WriteWhitePicture(const std::string& name, int width) {
+        WritePicture(Game->ImagePath + name, width, 20, 0xFFFFFFFF);
     }
     // The screen loaded with bg.png, bar.png and loading.png, in steps steps.
     void Load(int steps) {
@@ -207,21 +208,19 @@
 TEST_F(LoadingScreenTest, SpecialLoadFindsTheBarsCompanionPictures) {
     struct Case {
         std::string what;
-        std::vector<std::string> present;
+        std::vector<std::string> added;
         bool empty, full;
     };
+    // The rows build on each other: the folder starts with neither file, and each row adds its
+    // own to those of the rows before, so that each picture is written once. Keep their order.
     const Case cases[] = {
         {"none", {}, false, false},
         {"only the final picture", {"barfinal.png"}, false, true},
-        {"both", {"barempty.png", "barfinal.png"}, true, true},
+        {"both", {"barempty.png"}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Deleting both files first keeps a row from seeing pictures left behind by the row
-        // before.
-        platform::DeleteFile(Game->ImagePath + "barempty.png");
-        platform::DeleteFile(Game->ImagePath + "barfinal.png");
-        for (const auto& name : c.present)
+        for (const auto& name : c.added)
             WritePicture(Game->ImagePath + name, 200, 20, 0xFF00FF00);
         Game->MusicName = "theme";
         auto loading = std::make_shared<TLoadingScreen>();
@@ -274,6 +273,8 @@
     // With DrawLoadingTextImage2 set, the second picture is drawn instead of the first. The
     // 100-wide click button is placed at x (800 − 100) / 2 = 350 and y 450, and is marked as an OK
     // button.
+    WriteWhitePicture("loading2.png", 100);
+    WriteWhitePicture("click.png", 100);
     screen->LoadingTextImage2 = platform::LoadImage(Game->ImagePath + "loading2.png");
     screen->DrawLoadingTextImage2 = 1;
     screen->SetClickHereButton("click", "", "", "buttonclick", 450);
@@ -348,6 +349,8 @@
 // Any click leaves, even one far from the button, and so do Enter and Space. No input, hovering
 // over the button, or another key stays on the screen.
 TEST_F(LoadingScreenTest, WithAButtonItWaitsForAClickOrAnOKKey) {
+    // Written once here, for the buttons of all rows.
+    WriteWhitePicture("click.png", 100);
     struct Case {
         std::string what;
         std::function<void()> input;
@@ -388,6 +391,7 @@
 // SetSteps, Progress and Draw then run without a bar. A later Load makes a new bar, which finishes
 // on its single step.
 TEST_F(LoadingScreenTest, AKilledScreenCanBeLoadedAgain) {
+    WriteWhitePicture("click.png", 100);
     Load(2);
     screen->SetClickHereButton("click", "", "", "", 450);
     int kills = 0;
